The benchmark scenarios should do exactly the work that their listed units stand for. The blob and clob scenarios handle a value of 5,000,000 units, but today they write and read the last piece at full size, so about 13 K units too many are counted. Also, the scan, by-key, prepare, stream-in, stream-out and LOB scenarios finish normally even when fewer rows, bytes or characters came through than expected, which makes a count look better than it is. Transfer the exact size, and make these scenarios fail with a message on stderr when the amount is wrong.

The number of instructions that a scenario costs means something only when it is divided by the right amount of work. The client header says that kLarge, 5,000,000 bytes, is counted as 4882 KB, so the large-value scenarios have to move 5,000,000 units, no more and no less. The LOB code does not do that, and several other scenarios would not notice if they moved too little.

The LOB error is in the two loops over `at`. Both advance by kPiece while `at < units`, and both set `amount` to kPiece in every round. That is right only when `units` is a multiple of kPiece, and 5,000,000 is not a multiple of 32,768.

With `units` at 5,000,000 the loop runs 153 times, and the last round has `at` at 4,980,736. Only 19,264 units are still wanted there, but the present lines write 32,768. The value ends up 5,013,504 units long. The reading loop makes the same mistake, and because the value really is that long, the last read succeeds in full. The measured body therefore transfers 5,013,504 units, which is 4896 K, where 4882 is reported.

The surplus is 13,504 units, well under one per cent, but it is systematic. It also makes the LOB figures slightly unfair next to the LONG RAW scenarios, which bind and define the value with kLarge itself. With the new lines the last round asks for `units - at`, which is 19,264, so the value is exactly 5,000,000 units long and exactly that many are read.

I put this calculation in one small function, `piece_units`, because the writing and the reading loop must agree. If only the write were shortened, the last read would ask for more than is left and rely on the library to cut it short. If only the read were shortened, the value would still be longer than the comment above `make_lob` promises. That comment also speaks of `size` while the parameter is called `units`, so I correct the name along the way.

An alternative is to change kLarge to a multiple of kPiece. That constant lives in the shared header, and other benchmarks probably use it too, so their figures would move for no good reason. A short last piece is also the more realistic case, and the streaming code already has to deal with one.

For the write, the buffer length has to follow the amount. `part` consists of the letter x, one byte per unit, so `amount` serves as both the unit count and the byte length. For the read I leave the buffer length at `width * kPiece`: it is the room in the buffer that a full piece needs, and a smaller amount fits into it for blobs and for two-byte characters alike.

The second half of the problem is silence. `must` ends the process only for OCI_ERROR and OCI_INVALID_HANDLE, and hands every other status back to its caller. In `by_key` and `prepare` that status is dropped. If a key were not found, the execute would answer OCI_NO_DATA, the loop would carry on, and the scenario would report a cheap run as if it had fetched a row each time. In `by_key` I now count the executions that answer OCI_SUCCESS and require 1000 of them; in `prepare` I require 100, one per round.

In `scan` the loop ends at the first status that is not OCI_SUCCESS. That is meant to be OCI_NO_DATA at the end of the rows, but OCI_SUCCESS_WITH_INFO after the second batch would end it too, with 2,000 rows fetched and no complaint. I do not need a counter inside the loop here, because the statement handle offers OCI_ATTR_ROW_COUNT. Read after the loop, it should give the total over all batches of the execution, and it has to equal `10 * kArray`, which is 10,000. With the early stop from the example, the scenario would now print that 2,000 rows came instead of 10,000 and exit with 1.

For the streams I compare bytes. In `stream_in` the callback decrements `left`, so `left` must be 0 once the execute returns, and checking that costs nothing inside the measured body. In `stream_out` the fetch should store the size of the piece it delivered through the pointer given to OCIStmtSetPieceInfo, so I add `length` after each such fetch and compare the sum with kLarge. The addition has to come after the fetch, because before it `length` is still the capacity, kPiece. It also covers the final piece, whose fetch ends the loop but still happens inside its body.

The LOB read is checked in the same way. OCILobRead takes the amount by pointer and should leave in it the number of units actually read, so the sum over the rounds must equal `units`. The sum alone would not reveal a value that is too long, so `make_lob` also asks for the length with OCILobGetLength once the writes are done. With the present loop that check would find 5,013,504 instead of 5,000,000 and stop before anything is measured.

All comparisons go through one function, `expect`, which prints what was compared, the value found and the value wanted, then exits with 1. That is the same exit status `must` uses, so a script that already treats a failed OCI call as a failed benchmark needs no change. It stands outside `measured()`, so the printing code and the extra OCI calls never enter the counted instructions.

A few additions do enter them. `by_key` and `prepare` compare a status and increment a counter per execution, and `stream_out` and the LOB read add one number per piece. Next to an OCI call each of these is tiny, but the figures can still shift by a hair. The blob and clob figures drop a little more, because they no longer pay for the surplus units. Figures recorded before should be taken afresh for those scenarios. `scan` and `stream_in` keep their measured bodies exactly as they are.

A test should run the affected scenarios by name and expect exit status 0 with nothing on stderr. That would also confirm the two assumptions I take from the interface: that the row count accumulates over the batches, and that the fetch and the LOB read write back their actual lengths. Pointing `by_key` temporarily at ids from 2 to 1001 should give 999 keys found instead of 1000 and a failing exit, which shows that the check really bites.

@@ -19,6 +19,22 @@
 }
 
 namespace {
+
+// Ends the process when a scenario has done less or more work than its units stand for, since the
+// count of instructions would mislead then. Called outside measured(), so that it is not counted.
+void expect(const char* what, ub4 found, ub4 wanted) {
+  if (found == wanted) return;
+  std::fprintf(stderr, "%s: %u instead of %u\n", what, found, wanted);
+  std::exit(1);
+}
+
+// The rows that the current execution of the query has fetched so far, over all its batches.
+ub4 rows_fetched(Client& c) {
+  ub4 rows = 0;
+  c.must(OCIAttrGet(c.stmt, OCI_HTYPE_STMT, &rows, nullptr, OCI_ATTR_ROW_COUNT, c.err),
+         "row count");
+  return rows;
+}
 
 // Fetches 10,000 rows, 1000 at a time, into one set of buffers: 10,000 rows × 6 columns are the
 // 60,000 values in kScenarios.
@@ -35,6 +51,8 @@
     while (c.fetch(kArray) == OCI_SUCCESS) {
     }
   });
+  // A status such as OCI_SUCCESS_WITH_INFO ends the loop too, but before the last row.
+  expect("rows fetched", rows_fetched(c), 10 * kArray);
 }
 
 void insert(Client& c) {
@@ -68,16 +86,22 @@
   c.prepare("select id, name, amount, made, code, note from t where id = :1");
   c.bind(1, &id, sizeof id, SQLT_INT);
   columns.define(c, 1);
-  measured([&] {
-    // make_six inserted ids 1 to 1000, so each execution returns exactly one row.
-    for (id = 1; id <= 1000; ++id) c.execute(1);
-  });
+  ub4 found = 0;
+  measured([&] {
+    // make_six inserted ids 1 to 1000, so each execution returns exactly one row. Without a row
+    // the status would be OCI_NO_DATA, which must passes back.
+    for (id = 1; id <= 1000; ++id) {
+      if (c.execute(1) == OCI_SUCCESS) ++found;
+    }
+  });
+  expect("keys found", found, 1000);
 }
 
 void prepare(Client& c) {
   bench::make_six(c, 10);
   sb4 id = 1;
   bench::SixColumns columns(1);
+  ub4 found = 0;
   measured([&] {
     for (int i = 0; i < 100; ++i) {
       c.prepare("select id, name, amount, made, code, note from t where id = :1");
@@ -86,9 +110,10 @@
       c.execute(0, OCI_DESCRIBE_ONLY);
       c.bind(1, &id, sizeof id, SQLT_INT);
       columns.define(c, 1);
-      c.execute(1);
-    }
-  });
+      if (c.execute(1) == OCI_SUCCESS) ++found;
+    }
+  });
+  expect("statements with a row", found, 100);
 }
 
 // Piece callback. left points to the caller's count of bytes still to send, and every piece comes
@@ -120,6 +145,8 @@
   insert_stream(c, left);
   // Only the execute is measured, including its 153 callback rounds.
   measured([&] { c.execute(1); });
+  // The callback takes from left what it hands over.
+  expect("bytes left to send", left, 0);
 }
 
 void stream_out(Client& c) {
@@ -131,6 +158,7 @@
   static char piece[kPiece];
   c.prepare("select v from t");
   OCIDefine* define = c.define(1, nullptr, kLarge, SQLT_LBI, nullptr, nullptr, OCI_DYNAMIC_FETCH);
+  ub4 received = 0;
   measured([&] {
     // execute(0) on a query fetches no rows; the fetch that follows does.
     c.execute(0);
@@ -143,11 +171,21 @@
                                  nullptr, nullptr),
              "piece");
       status = c.fetch(1);
-    }
-  });
-}
-
-/// A locator of the one value of a new column, `size` units long.
+      // Only now does length say how much of the buffer the fetch has filled.
+      received += length;
+    }
+  });
+  expect("bytes received", received, kLarge);
+}
+
+// The units in the piece that starts `at` units into a value of `units`: kPiece, or what is left
+// for the last piece.
+ub4 piece_units(ub4 units, ub4 at) {
+  const ub4 rest = units - at;
+  return rest < kPiece ? rest : kPiece;
+}
+
+/// A locator of the one value of a new column, `units` units long.
 OCILobLocator* make_lob(Client& c, const char* type, ub2 code, ub4 units) {
   c.run(std::string("create table t (v ") + type + ")");
   // The empty value inserted here gets its content through the locator.
@@ -161,30 +199,37 @@
   c.execute(1);
   auto* lob = static_cast<OCILobLocator*>(locator);
   std::string part(kPiece, 'x');
-  // Writes whole pieces at 1-based offsets. For 5,000,000 units that is 153 writes, the last
-  // starting at 4,980,737.
+  // Writes piece by piece at 1-based offsets. For 5,000,000 units that is 153 writes, the last
+  // starting at 4,980,737 with the remaining 19,264 units.
   for (ub4 at = 0; at < units; at += kPiece) {
-    ub4 amount = kPiece;
-    c.must(OCILobWrite(c.svc, c.err, lob, &amount, at + 1, part.data(), kPiece, OCI_ONE_PIECE,
+    ub4 amount = piece_units(units, at);
+    // A unit of part is one byte, so amount is the length of the buffer as well.
+    c.must(OCILobWrite(c.svc, c.err, lob, &amount, at + 1, part.data(), amount, OCI_ONE_PIECE,
                        nullptr, nullptr, 0, SQLCS_IMPLICIT),
            "write");
   }
+  ub4 length = 0;
+  c.must(OCILobGetLength(c.svc, c.err, lob, &length), "length");
+  expect("units written", length, units);
   return lob;
 }
 
 void read_lob(Client& c, OCILobLocator* lob, ub4 units, ub2 charset, ub4 width) {
   // Twice kPiece, so that 32,768 clob characters of 2 bytes each fit.
   static char piece[2 * kPiece];
+  ub4 received = 0;
   measured([&] {
     for (ub4 at = 0; at < units; at += kPiece) {
-      // amount counts units of the value: bytes for a blob, characters for a clob. The buffer
-      // length is width × kPiece bytes.
-      ub4 amount = kPiece;
+      // amount counts units of the value: bytes for a blob, characters for a clob. The read sets
+      // it to the units that arrived. The buffer length is width × kPiece bytes.
+      ub4 amount = piece_units(units, at);
       c.must(OCILobRead(c.svc, c.err, lob, &amount, at + 1, piece, width * kPiece, nullptr, nullptr,
                         charset, SQLCS_IMPLICIT),
              "read");
-    }
-  });
+      received += amount;
+    }
+  });
+  expect("units read", received, units);
 }
 
 void blob(Client& c) {
